The gateway's IPv6 loopback test stops once the greeting is answered, so a fault in serving clients that come in on ::1 would go unnoticed. Check there that CONNECTs by address and by name reach the origin, and that the gateway's own port is still refused.

ListensOnIPv6LoopbackToo connects to the gateway at ::1, sends the greeting bytes 5, 1, 0 and expects 5, 0 back. That proves a listener is there and a handler answers it, but no request ever follows. The gateway could accept on ::1 and then fail every CONNECT, and this test would still pass. The helper that opens a whole tunnel, socksTunnel, cannot fill the gap, because it passes the literal "127.0.0.1" to connectLoopback.

I give socksTunnel a trailing proxyAddress parameter that defaults to "127.0.0.1". Calls that pass only a port and a request, or those two and a receive buffer, therefore keep connecting where they do today. connectLoopback already takes an address and chooses the socket family from it, so nothing else in the helper has to change. Writing the greeting, the request and the 12-byte check out again in the test would also work, but it would duplicate what socksTunnel already does.

The test first goes on with the connection it has already greeted. It asks for 127.0.0.1 at the gateway's own port and expects reply 2, followed by the close. The gateway's loop check takes only the destination, so the client's address family should make no difference to it. Then the test opens two tunnels through ::1 to the origin, one by IPv4 address and one by the name localhost, and sends a GET through each. The gateway dials over IPv4 only, so these tunnels pin down that an IPv6 client is joined to an IPv4 upstream. Using both forms covers a literal destination as well as one that needs a lookup.

For example, socksTunnel(port(), request) connects to 127.0.0.1 both before and after the change. With 0 and "::1" as further arguments it connects to ::1, and it still returns an invalid descriptor unless the 12 bytes are 5, 0 and a success reply. A gateway that answers the greeting on ::1 but sends reply 1 to the CONNECT passes the present test. With the new checks it fails at the comparison with replyBytes(2), and also at the assertion that the tunnel is valid.

@@ -40,8 +40,9 @@
 
 // A tunnel through the gateway for the request, greeting and request in one
 // write; invalid when the gateway did not answer with success.
-UniqueFd socksTunnel(uint16_t proxyPort, const std::string& request, int receiveBuffer = 0) {
-  UniqueFd fd = connectLoopback(proxyPort, "127.0.0.1", receiveBuffer);
+UniqueFd socksTunnel(uint16_t proxyPort, const std::string& request, int receiveBuffer = 0,
+                     const char* proxyAddress = "127.0.0.1") {
+  UniqueFd fd = connectLoopback(proxyPort, proxyAddress, receiveBuffer);
   if (!fd.valid()) return fd;
   sendAll(fd.get(), bytes({5, 1, 0}) + request);
   if (readFor(fd.get(), 3s, 12) != bytes({5, 0}) + replyBytes(0)) return {};
@@ -95,6 +96,20 @@
   ASSERT_TRUE(fd.valid());
   sendAll(fd.get(), bytes({5, 1, 0}));
   EXPECT_EQ(readFor(fd.get(), 2s, 2), bytes({5, 0}));
+  // Its own port is refused whichever way the client came in.
+  sendAll(fd.get(), bytes({5, 1, 0, 1, 127, 0, 0, 1}) + portBytes(port()));
+  bool closed = false;
+  EXPECT_EQ(readFor(fd.get(), 2s, SIZE_MAX, &closed), replyBytes(2));
+  EXPECT_TRUE(closed);
+
+  // An IPv6 client is relayed to an IPv4 destination, by address and by name.
+  for (const std::string& request : {bytes({5, 1, 0, 1, 127, 0, 0, 1}) + portBytes(origin.port()),
+                                     connectTo("localhost", origin.port())}) {
+    UniqueFd tunnel = socksTunnel(port(), request, 0, "::1");
+    ASSERT_TRUE(tunnel.valid());
+    sendAll(tunnel.get(), "GET /v6 HTTP/1.1\r\n\r\n");
+    EXPECT_NE(readFor(tunnel.get(), 2s).find("origin GET /v6"), std::string::npos);
+  }
 }
 
 TEST_F(GatewayTest, RepliesByTheOrderOfItsChecks) {
